The path spec tests read the libgit2 string array back after a spec changes, but they hardly match paths against a spec that has changed since it last matched. The compiled matcher is cached just like the array, so a matcher left stale by a new pattern, a changed option, a copy or a reinit would go unnoticed. Please extend the tests so that matching is checked before and after such changes, next to the strings. Also cover refused empty patterns, a duplicate that grows on its own, and the difference between substring search and path matching.

The comment at the top of the file says that most tests change a spec and read the string array back, because the array is cached and has to follow each new pattern or option. It then says that matching is checked separately. That split is the weakness. The record in objects/pathspec.h holds two derived values, strings and matcher, and its comment says that both are dropped whenever the patterns or the options change. The tests follow the first value through changes, but not the second.

OptionChangesRebuildTheCaches shows this most clearly. It calls gPathSpecMatched once, before the first gPathSpecSetOn, and expects a[1].dwx to match. After that, it switches the exact option on, adds b c and switches the option off again, and each of these steps is followed by a look at the strings alone. If gPathSpecSetOn released the array but kept the matcher, every expectation in that test would still hold.

A second gPathSpecMatched call on a[1].dwx would not help much. Without the exact option the pattern is escaped to a\[1\].dwx, which means the literal name. With the option it is a[1].dwx taken literally, which means the same name. The path a[1].dwx therefore matches in both modes, and the answer says little about whether the option has arrived.

A wildcard pattern separates the modes. For *.dwx with options 0, the path plan.dwx matches. With gPathSpecExactPath it does not, and only a file literally called *.dwx does. The star is not escaped, so the array reads *.dwx in both modes, and here the strings cannot reveal the option change at all. Matching is the only observable result, so this pattern gets a test of its own.

That test, ExactOptionSwitchesWildcardsInASpecInUse, is a table of steps over one spec. With the paths plan.dwx, *.dwx and notes.txt, the fresh spec gives plan.dwx|*.dwx. Switching the exact option on gives *.dwx, adding gPathSpecMustMatch leaves that result alone, and switching the exact option off brings plan.dwx back. Two further steps go through gPathSpecSetOptions, which replaces the whole set of bits, so each step also states the expected options. A setter that dropped an unrelated bit would show up there.

I want one comparison to cover several paths, for the same reason that strings joins the array with bars. The new helper matches takes a spec and a list of paths and returns the matching ones, joined in the order given. A failure then prints which paths were wrongly accepted or missing, where a row of separate EXPECT_TRUE and EXPECT_FALSE lines would report them one at a time. It takes a std::initializer_list, so I include that header explicitly.

The alternative would be to look into the record and check that matcher is a null pointer after each change. The struct is available through objects/pathspec.h, so this would compile. But it would tie the tests to the moment at which the cache is dropped, and an implementation that rebuilds the matcher at once would fail although it behaves correctly. Comparing the pointers from xPathSpecMatcher is no better, since a new matcher may be allocated at the address of the old one. Going through gPathSpecMatched checks what callers rely on.

Added patterns are the other way for the matcher to go stale. AddedPatternsJoinAMatcherInUse adds four patterns to one spec and matches the same five paths after every addition. After plan.dwx the result is plan.dwx. After floor 1.dwx the strings are plan.dwx|floor\ 1.dwx and the result is plan.dwx|floor 1.dwx. A matcher left over from the first step would still answer plan.dwx alone. The steps also bring in a folder, which matches a file beneath it, and a wildcard, while other.pdf fits nothing and must stay out to the end.

The star of a spec without patterns needs the same attention. The present test matches any/where/file.dwx and stops there. Since that match leaves a matcher built from the star, the natural next step is to add plan.dwx. The array must then read plan.dwx, and any/where/file.dwx must no longer match. If the star survived in either cache, the spec would go on accepting everything, which is the widest possible mistake for an operation limited by a path spec.

The loop over the matching cases builds a fresh spec for every case. I can reuse the whole table cheaply: a second spec starts without patterns, matches the path through the star, then receives the pattern and the options of the case. Its answer must equal c.matched as well. This runs each escaping and exact case through a matcher that has to be replaced, and the table itself needs no new entries.

In the test for empty patterns, the refused calls are followed by checks of the error class and the count. I add the strings a|b and a match of a, b and c, which must give a|b. The count alone does not tell what libgit2 receives. These lines come after the check for gErrNone and before the call with the index past the end, so neither error expectation is affected.

In the copy test, the target is matched before gPathSpecCopy, so that its matcher is in use when the patterns are appended. The result must go from t to t|x|y. The duplicate is matched too and then gets a further pattern z. Its own result becomes t|x|y|z while the target stays at t|x|y in both strings and matching, which shows that the two share neither patterns nor caches. After gPathSpecReinit, the path called other must match, although no pattern ever named it.

The substring test explains in a comment that ordinary matching would not accept plan inside Floorplan, but nothing checks it. One EXPECT_FALSE with gPathSpecMatched on the same path turns the remark into a check. It has to stand before the gPathSpecStrstr call with a null text, so that the final look at gErrorClass still refers to that failing call.

The existing expectations all stay, and the changes are confined to the tests. The pieces I build on are the documented ones: the caches follow patterns and options, a spec without patterns matches everything, and wildcards stop working under the exact option. The comment at the top must change too, because matching is no longer something checked separately from changes to a spec.

@@ -1,13 +1,15 @@
 /*
  * Covers path specs, which hold a list of patterns plus option bits and present them to libgit2 as
  * an escaped string array. Most tests change a spec and then read that array back, because it is
- * cached and has to follow each new pattern or option. Matching is checked separately, along with
- * the special treatment of null specs and empty patterns.
+ * cached and has to follow each new pattern or option. The compiled matcher is cached as well, so
+ * paths are matched before and after such changes too. The special treatment of null specs and
+ * empty patterns is covered along the way.
  */
 #include <gtest/gtest.h>
 
 #include <git2.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "objects/pathspec.h"
@@ -31,6 +33,19 @@
     std::string joined;
     for (size_t i = 0; array && i < array->count; ++i)
         joined += (i ? "|" : "") + std::string(array->strings[i]);
+    return joined;
+}
+
+// Joins those of the given paths that the spec matches, in the order given, so that one comparison
+// shows both what is accepted and what is left out. Matching also fills the matcher cache, which
+// makes a later change of the spec meet a matcher in use.
+std::wstring matches(gPathSpec *spec, std::initializer_list<const wchar_t *> paths)
+{
+    std::wstring joined;
+    for (const wchar_t *path : paths) {
+        if (gPathSpecMatched(spec, path))
+            joined += (joined.empty() ? L"" : L"|") + std::wstring(path);
+    }
     return joined;
 }
 
@@ -47,6 +62,10 @@
         EXPECT_EQ(gPathSpecCount(spec.get()), 0u);
         EXPECT_EQ(strings(spec.get()), "*");
         EXPECT_TRUE(gPathSpecMatched(spec.get(), L"any/where/file.dwx"));
+        // The star is now in both caches and has to give way to the first real pattern.
+        ASSERT_TRUE(gPathSpecAdd(spec.get(), L"plan.dwx"));
+        EXPECT_EQ(strings(spec.get()), "plan.dwx");
+        EXPECT_EQ(matches(spec.get(), {L"any/where/file.dwx", L"plan.dwx"}), L"plan.dwx");
     }
     EXPECT_TRUE(gPathSpecMatched(nullptr, L"x"));
 }
@@ -64,6 +83,9 @@
     EXPECT_FALSE(gPathSpecAdd(spec.get(), L""));
     EXPECT_FALSE(gPathSpecAdd(spec.get(), nullptr));
     EXPECT_EQ(gErrorClass(), gErrNone);
+    // The refused patterns show neither in the array for libgit2 nor in matching.
+    EXPECT_EQ(strings(spec.get()), "a|b");
+    EXPECT_EQ(matches(spec.get(), {L"a", L"b", L"c"}), L"a|b");
     EXPECT_EQ(gPathSpecCount(spec.get()), 2u);
     EXPECT_EQ(gPathSpecEntry(spec.get(), 2), nullptr);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
@@ -93,6 +115,39 @@
     for (const Case &c : cases) {
         Spec spec(gPathSpecNew(c.pattern, c.options));
         EXPECT_EQ(gPathSpecMatched(spec.get(), c.path), c.matched) << c.pattern << L" " << c.path;
+
+        // A spec that has already matched through its star must give the same answer once it holds
+        // the pattern and the options.
+        Spec used(gPathSpecNew(nullptr, 0));
+        ASSERT_TRUE(gPathSpecMatched(used.get(), c.path));
+        ASSERT_TRUE(gPathSpecAdd(used.get(), c.pattern));
+        ASSERT_TRUE(gPathSpecSetOptions(used.get(), c.options));
+        EXPECT_EQ(gPathSpecMatched(used.get(), c.path), c.matched) << c.pattern << L" " << c.path;
+    }
+}
+
+TEST(PathSpec, AddedPatternsJoinAMatcherInUse)
+{
+    // Every step matches the same paths, so each later pattern meets a matcher made from the
+    // patterns before it. The path other.pdf fits no pattern and must stay out to the end.
+    struct Step {
+        const wchar_t *pattern;
+        const char *joined;
+        const wchar_t *matched;
+    } steps[] = {
+        {L"plan.dwx", "plan.dwx", L"plan.dwx"},
+        {L"floor 1.dwx", "plan.dwx|floor\\ 1.dwx", L"plan.dwx|floor 1.dwx"},
+        {L"drawings", "plan.dwx|floor\\ 1.dwx|drawings", L"plan.dwx|floor 1.dwx|drawings/a.dwx"},
+        {L"*.txt", "plan.dwx|floor\\ 1.dwx|drawings|*.txt",
+         L"plan.dwx|floor 1.dwx|drawings/a.dwx|notes.txt"},
+    };
+    Spec spec(gPathSpecNew(nullptr, 0));
+    for (const Step &step : steps) {
+        ASSERT_TRUE(gPathSpecAdd(spec.get(), step.pattern));
+        EXPECT_EQ(strings(spec.get()), step.joined);
+        EXPECT_EQ(matches(spec.get(), {L"plan.dwx", L"floor 1.dwx", L"drawings/a.dwx",
+                                       L"notes.txt", L"other.pdf"}),
+                  step.matched);
     }
 }
 
@@ -118,10 +173,39 @@
     EXPECT_TRUE(gPathSpecMatched(spec.get(), L"a[1].dwx"));
     ASSERT_TRUE(gPathSpecSetOn(spec.get(), gPathSpecExactPath));
     EXPECT_EQ(strings(spec.get()), "a[1].dwx");
+    // The brackets are no longer escaped, yet they must not turn into a character class.
+    EXPECT_EQ(matches(spec.get(), {L"a[1].dwx", L"a1.dwx", L"b c"}), L"a[1].dwx");
     ASSERT_TRUE(gPathSpecAdd(spec.get(), L"b c"));
     EXPECT_EQ(strings(spec.get()), "a[1].dwx|b c");
     ASSERT_TRUE(gPathSpecSetOff(spec.get(), gPathSpecExactPath));
     EXPECT_EQ(strings(spec.get()), "a\\[1\\].dwx|b\\ c");
+    EXPECT_EQ(matches(spec.get(), {L"a[1].dwx", L"a1.dwx", L"b c"}), L"a[1].dwx|b c");
+}
+
+TEST(PathSpec, ExactOptionSwitchesWildcardsInASpecInUse)
+{
+    // The star is not escaped, so the strings are the same in both modes and only matching can
+    // show that a change of the option has taken effect.
+    struct Step {
+        bool (*change)(gPathSpec *, uint32_t);
+        uint32_t bits;
+        uint32_t options;
+        const wchar_t *matched;
+    } steps[] = {
+        {gPathSpecSetOn, gPathSpecExactPath, gPathSpecExactPath, L"*.dwx"},
+        {gPathSpecSetOn, gPathSpecMustMatch, gPathSpecMustMatch | gPathSpecExactPath, L"*.dwx"},
+        {gPathSpecSetOff, gPathSpecExactPath, gPathSpecMustMatch, L"plan.dwx|*.dwx"},
+        {gPathSpecSetOptions, gPathSpecExactPath, gPathSpecExactPath, L"*.dwx"},
+        {gPathSpecSetOptions, 0, 0, L"plan.dwx|*.dwx"},
+    };
+    Spec spec(gPathSpecNew(L"*.dwx", 0));
+    EXPECT_EQ(matches(spec.get(), {L"plan.dwx", L"*.dwx", L"notes.txt"}), L"plan.dwx|*.dwx");
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.change(spec.get(), step.bits));
+        EXPECT_EQ(gPathSpecOptions(spec.get()), step.options);
+        EXPECT_EQ(strings(spec.get()), "*.dwx");
+        EXPECT_EQ(matches(spec.get(), {L"plan.dwx", L"*.dwx", L"notes.txt"}), step.matched);
+    }
 }
 
 TEST(PathSpec, OptionBitTests)
@@ -155,23 +239,34 @@
     gPathSpecSetNotify(source.get(), notify);
     Spec target(gPathSpecNew(L"t", gPathSpecMustMatch));
     EXPECT_EQ(strings(target.get()), "t");
+    EXPECT_EQ(matches(target.get(), {L"t", L"x", L"y", L"z"}), L"t");
 
     // Patterns are appended, but options and notify are replaced: the target loses
     // gPathSpecMustMatch and takes over the exact option.
     ASSERT_TRUE(gPathSpecCopy(target.get(), source.get()));
     EXPECT_EQ(strings(target.get()), "t|x|y");
+    EXPECT_EQ(matches(target.get(), {L"t", L"x", L"y", L"z"}), L"t|x|y");
     EXPECT_EQ(gPathSpecOptions(target.get()), (uint32_t)gPathSpecExactPath);
     EXPECT_EQ(gPathSpecNotify(target.get()), notify);
 
     Spec copy(gPathSpecDup(target.get()));
     EXPECT_EQ(strings(copy.get()), "t|x|y");
     EXPECT_EQ(gPathSpecNotify(copy.get()), notify);
+    EXPECT_EQ(matches(copy.get(), {L"t", L"x", L"y", L"z"}), L"t|x|y");
+
+    // The two specs share neither patterns nor caches, so a further pattern reaches the copy only.
+    ASSERT_TRUE(gPathSpecAdd(copy.get(), L"z"));
+    EXPECT_EQ(strings(copy.get()), "t|x|y|z");
+    EXPECT_EQ(matches(copy.get(), {L"t", L"x", L"y", L"z"}), L"t|x|y|z");
+    EXPECT_EQ(strings(target.get()), "t|x|y");
+    EXPECT_EQ(matches(target.get(), {L"t", L"x", L"y", L"z"}), L"t|x|y");
 
     gPathSpecReinit(copy.get());
     EXPECT_EQ(gPathSpecCount(copy.get()), 0u);
     EXPECT_EQ(gPathSpecOptions(copy.get()), 0u);
     EXPECT_EQ(gPathSpecNotify(copy.get()), nullptr);
     EXPECT_EQ(strings(copy.get()), "*");
+    EXPECT_EQ(matches(copy.get(), {L"t", L"other"}), L"t|other");
 }
 
 TEST(PathSpec, StrstrIsACaseInsensitiveSubstringTest)
@@ -180,6 +275,7 @@
     // Here "plan" is found in the middle of "Floorplan", which ordinary matching by whole
     // components would not accept.
     EXPECT_TRUE(gPathSpecStrstr(spec.get(), L"c:/work/Floorplan.dwx"));
+    EXPECT_FALSE(gPathSpecMatched(spec.get(), L"c:/work/Floorplan.dwx"));
     EXPECT_FALSE(gPathSpecStrstr(spec.get(), L"c:/work/elevation.dwx"));
     EXPECT_FALSE(gPathSpecStrstr(spec.get(), nullptr));
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
